The `CheckDialog` constructor is hard to read because the assembly of the dialog is buried in repeated widget setup. Object names, frame outlines, column margins with spacing, and the two buttons' names and minimum size are spelled out step by step each time. The large edit box's font and width calculation sits in the middle of it. The banner likewise repeats its font scaling and drawing for the name and the subject. Tidy this so that each repeated recipe exists once and the constructor reads as an assembly. The four check dialogs must look and behave exactly as they do today.

The constructor does two jobs at once. It decides what the dialog contains, and it spells out how each widget is prepared. The decisions are the interesting part: a panel, a frame, a prompt, a box, two buttons. They are hard to pick out because almost every widget is followed by a run of setter calls on the same variable.

The repetition is concrete. `panel`, `frame`, `prompt`, `boxFrame`, `m_box`, `m_check` and `close` are each created with `new` and then given a name through `setObjectName`. `frame` and `boxFrame` both follow that with `setFrameShape` and `setFrameShadow`. `column` and `framed` are both a `QVBoxLayout` that gets contents margins and then a spacing. The two buttons are created and named separately, then revisited in a loop that sets their minimum size.

`Banner::paintEvent` has the same trouble on a smaller scale. For the name it scales a font, sets it on the painter and draws left-aligned text. For the subject it does the same again with another factor, another rectangle and another vertical alignment. A reader has to compare the two passages to learn that only those values, the text and the bold weight differ.

Everything can be solved inside this source file. The header declares what the four subclasses use, and none of these steps needs access to a member of `CheckDialog`. I therefore put the widget recipes in the existing anonymous namespace as free functions, and the text drawing becomes a private static function of `Banner`. Private member functions on `CheckDialog` would need new declarations in the header for no benefit.

The basic piece is a small function template, `named`, which constructs a control from whatever arguments its constructor takes and then sets its object name. Passing the constructor arguments through matters, because `QLabel` and `QPushButton` take a text and a parent while `QFrame` and `QLineEdit` take only a parent. With a fixed parent-only signature, the label and the buttons would need a separate `setText` call, which would bring back part of the noise. Constant references are sufficient, since the arguments are strings and pointers.

On top of it, `outlined` covers a frame with a shape and a shadow, and `actionButton` covers a button with its minimum size of 110 by 30. `stacked` covers a vertical layout with margins and spacing. I leave `outer` and `boxLayout` as they are: `outer` sets no spacing, and `boxLayout` is horizontal. Stretching `stacked` to fit them would need an orientation and an optional spacing, which costs more than the two calls it would save. The call `boxFrame->setLineWidth(1)` also stays in the constructor, because only that frame makes it.

The edit box is created once, so `codeBox` is about clarity and not about duplication. Its font, maximum length, alignment and width belong together: the width is computed from the same font and the same length that the box receives. Keeping these in one function with a `maxLength` parameter makes that dependency obvious. The constructor still passes `m_maxLength`, so the limit comes from the same member as before.

ArchiveKit offers an `edit` and a `pushButton` of its own, and I considered using them. That `pushButton` wants a picture and is never the default button, so Enter could act differently in these dialogs. Its `edit` would still need the large font and the computed width, and whether it sets anything else would have to be checked. Local functions keep the present controls and avoid that question.

For the banner, the detail that needs care is the bold weight. Today the name's font is a copy of `font()` with `setBold(true)`, while the subject's font is a copy whose weight is never touched. A boolean parameter that ended in `setBold(false)` for the subject would alter the result if the widget inherited a bold font. So `drawLine` takes a `QFont` by value and changes only its point size: the caller passes the bold copy for the name and plain `font()` for the subject.

Take a widget font of 9 points, a `height()` of 64 and a `words` rectangle at (67, 0) measuring 323 by 64. At present the name is drawn at 9 * 1.5 = 13.5 points, bottom-aligned in a rectangle starting at y 6 with height 26. The subject is drawn at 9 * 1.1 = 9.9 points, top-aligned from y 34 with height 30. With `drawLine` the factors are applied to the point size of the font passed in, which is still 9 in both calls, because setting bold does not change the size. The sizes are again 13.5 and 9.9, and the rectangles are the same expressions.

For the edit box, take a limit of 16 and a font in which a `W` advances 16 pixels. The present code measures sixteen letters, gets 256, adds 24 and fixes the width at 280. `codeBox` receives 16 as `maxLength`, builds the same string of sixteen `W` characters, measures it with the same font, and also arrives at 280. The margin of 24 is still a constant in that one place.

Creation order deserves attention, since Qt derives the default tab order from it. The box is still created before `m_check`, and `m_check` before `close`, with the same parents as today. Each button now gets its minimum size as soon as it is created and not in a later loop. That makes no difference, because the buttons enter their row only afterwards. Layout ownership also stays put: `column` belongs to `panel` and `framed` belongs to `frame`.

The only dependency I name explicitly is `QMargins`, because `stacked` takes one and the constructor builds two. The header for it probably already arrives through the layout headers, but including it directly is cleaner than relying on that. Nothing changes for the card, tax code, IBAN and VAT dialogs: they pass the same `Layout`, read the same `text()`, and end through the same `tryAgain` and `verdict`.

A test should pin down what this kind of rework can silently break. It can build a small subclass with a known `Layout` and find `panContainer`, `shpContainer`, `lblTitolo`, `shpCodFisc`, `btnControlla` and `btnChiudi` by object name, plus the box under its configured name. It should check the frames' shapes and shadows, the margins and spacing of the two columns, and the buttons' texts and minimum size. It should also check the box's maximum length and its width against the font metrics. Comparing the banner rendered before and after on the same platform and font would cover the drawing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -67,23 +68,79 @@
         const QRect words(picture.right() + margin, 0, width() - picture.right() - 2 * margin, height());
         QFont name = font();
         name.setBold(true);
-        name.setPointSizeF(font().pointSizeF() * 1.5);
         painter.setPen(Qt::white);
-        painter.setFont(name);
         // The name is bottom-aligned in the upper half and the subject top-aligned 2 pixels below
         // the middle, so the two lines meet near the banner's centre.
-        painter.drawText(words.adjusted(0, 6, 0, -height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                         QStringLiteral("Dossiera"));
-        QFont subject = font();
-        subject.setPointSizeF(font().pointSizeF() * 1.1);
-        painter.setFont(subject);
-        painter.drawText(words.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         m_subject);
+        drawLine(painter, words.adjusted(0, 6, 0, -height() / 2), Qt::AlignBottom, name, 1.5,
+                 QStringLiteral("Dossiera"));
+        drawLine(painter, words.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignTop, font(), 1.1,
+                 m_subject);
     }
 
 private:
+    // Draws one line of text at the left of `area`, in `face` enlarged `scale` times. The weight
+    // of `face` is kept as it is.
+    static void drawLine(QPainter &painter, const QRect &area, Qt::AlignmentFlag vertical,
+                         QFont face, qreal scale, const QString &text)
+    {
+        face.setPointSizeF(face.pointSizeF() * scale);
+        painter.setFont(face);
+        painter.drawText(area, Qt::AlignLeft | vertical, text);
+    }
+
     QString m_subject;
 };
+
+// A new control named objectName; `args` are the arguments of its constructor.
+template <typename Control, typename... Args>
+Control *named(const QString &objectName, const Args &...args)
+{
+    auto *control = new Control(args...);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A frame with a visible outline.
+QFrame *outlined(const QString &objectName, QFrame::Shape shape, QFrame::Shadow shadow,
+                 QWidget *parent)
+{
+    auto *frame = named<QFrame>(objectName, parent);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(shadow);
+    return frame;
+}
+
+// The vertical layout of `owner`, with `spacing` pixels between its items.
+QVBoxLayout *stacked(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The large fixed-width edit box, sized for the characters it takes.
+QLineEdit *codeBox(const QString &objectName, int maxLength, QWidget *parent)
+{
+    auto *box = named<QLineEdit>(objectName, parent);
+    QFont fixed(QStringLiteral("Courier New"), 20, QFont::Bold);
+    fixed.setStyleHint(QFont::TypeWriter);
+    box->setFont(fixed);
+    box->setMaxLength(maxLength);
+    box->setAlignment(Qt::AlignCenter);
+    // Room for every character the box takes, plus the frame and margins.
+    const QFontMetrics metrics(fixed);
+    box->setFixedWidth(metrics.horizontalAdvance(QString(maxLength, u'W')) + 24);
+    return box;
+}
+
+// One of the buttons along the bottom, which share a minimum size.
+QPushButton *actionButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = named<QPushButton>(objectName, text, parent);
+    button->setMinimumSize(110, 30);
+    return button;
+}
 
 } // namespace
 
@@ -96,48 +153,29 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("panContainer"));
+    auto *panel = named<QFrame>(QStringLiteral("panContainer"), this);
     outer->addWidget(panel);
 
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 14);
-    column->setSpacing(14);
+    auto *column = stacked(panel, QMargins(0, 0, 0, 14), 14);
     // The caption doubles as the window title and may begin with a blank (the card dialog's does),
     // so it is trimmed for the banner.
     column->addWidget(new Banner(Text::trimmed(caption), panel));
 
-    auto *frame = new QFrame(panel);
-    frame->setObjectName(QStringLiteral("shpContainer"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Sunken);
-    auto *framed = new QVBoxLayout(frame);
-    framed->setContentsMargins(16, 14, 16, 16);
-    framed->setSpacing(12);
-
-    auto *prompt = new QLabel(QString::fromUtf8(layout.prompt), frame);
-    prompt->setObjectName(QStringLiteral("lblTitolo"));
+    auto *frame = outlined(QStringLiteral("shpContainer"), QFrame::StyledPanel, QFrame::Sunken,
+                           panel);
+    auto *framed = stacked(frame, QMargins(16, 14, 16, 16), 12);
+
+    auto *prompt = named<QLabel>(QStringLiteral("lblTitolo"), QString::fromUtf8(layout.prompt),
+                                 frame);
     prompt->setAlignment(Qt::AlignCenter);
     framed->addWidget(prompt);
 
-    auto *boxFrame = new QFrame(frame);
-    boxFrame->setObjectName(QStringLiteral("shpCodFisc"));
-    boxFrame->setFrameShape(QFrame::Box);
-    boxFrame->setFrameShadow(QFrame::Plain);
+    auto *boxFrame = outlined(QStringLiteral("shpCodFisc"), QFrame::Box, QFrame::Plain, frame);
     boxFrame->setLineWidth(1);
     auto *boxLayout = new QHBoxLayout(boxFrame);
     boxLayout->setContentsMargins(4, 4, 4, 4);
 
-    m_box = new QLineEdit(boxFrame);
-    m_box->setObjectName(QString::fromLatin1(layout.boxName));
-    QFont fixed(QStringLiteral("Courier New"), 20, QFont::Bold);
-    fixed.setStyleHint(QFont::TypeWriter);
-    m_box->setFont(fixed);
-    m_box->setMaxLength(m_maxLength);
-    m_box->setAlignment(Qt::AlignCenter);
-    // Room for every character the box takes, plus the frame and margins.
-    const QFontMetrics metrics(fixed);
-    m_box->setFixedWidth(metrics.horizontalAdvance(QString(m_maxLength, u'W')) + 24);
+    m_box = codeBox(QString::fromLatin1(layout.boxName), m_maxLength, boxFrame);
     boxLayout->addWidget(m_box);
     framed->addWidget(boxFrame, 0, Qt::AlignHCenter);
     ArchiveKit::labelBox(prompt, m_box);
@@ -147,12 +185,8 @@
     padded->addWidget(frame);
     column->addLayout(padded);
 
-    m_check = new QPushButton(QStringLiteral("Controlla"), panel);
-    m_check->setObjectName(QStringLiteral("btnControlla"));
-    auto *close = new QPushButton(QStringLiteral("Chiudi"), panel);
-    close->setObjectName(QStringLiteral("btnChiudi"));
-    for (QPushButton *button : {m_check, close})
-        button->setMinimumSize(110, 30);
+    m_check = actionButton(QStringLiteral("btnControlla"), QStringLiteral("Controlla"), panel);
+    auto *close = actionButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), panel);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
